In ControlsFourDriver, the contexts of the golden picture test share one folder, so a trace or picture left by one context can stand in for output the next failed to write. Judge each run by its own output, and say plainly when a picture is missing.

The fixture's run always passes mFolder / "trace" to the driver, and the golden test reads the pictures from that same mFolder under fixed names. The test body runs once per c.context, probably memory first and agg after it, and nothing clears the folder between two runs. A driver that exits with 0 but skips an output in the second context leaves the first context's file in place, and the checks then read that file.

The trace is the clearest case. Suppose the first run writes "window 840x440\n" and the second run writes no trace at all. Under the present lines, readFileText still returns the first run's text, find succeeds and EXPECT_NE passes for a context that never asked for the window size. With the old trace removed, readFileText returns an empty string, find gives npos and the check fails as it should. A stale picture is less likely to pass, since it is compared with the golden picture of another context, but the failure would then report differing pixels when the real fault is a picture that was not written.

I remove the old files in run itself, so that no test has to remember it. A subfolder per context would also separate the outputs, but the script is copied into mFolder and the pictures are expected there, so that would touch more of the fixture for the same result. On a first run there is nothing to remove, and fs::remove simply returns false for a missing path. Removal also helps if the driver appends to an existing trace, which I have not checked.

A missing picture now needs its own check. expectGolden copies a picture that it cannot compare to the temporary folder, and that copy throws when the source file is missing. Asserting that both pictures exist before the comparison gives a message with the file's name instead. I also print the trace when the 840x440 request is not found, because the text shows at once whether the trace is empty or holds another size. The tolerances and the expected window size stay as they are.

@@ -25,8 +25,12 @@
     fs::copy_file(fixtureFolder() / "controls-four.script", mFolder / "controls-four.script",
                   fs::copy_options::overwrite_existing);
   }
+  // Runs the driver on the fixture under the script. The trace and the pictures an earlier run
+  // left in the folder are removed first, so that the checks judge only what this run wrote.
   trx_test::CommandResult run(const std::string& context, const fs::path& script,
                               std::vector<std::string> more = {}) {
+    for (const char* stale : {"trace", "controls-four-1.png", "controls-four-2.png"})
+      fs::remove(mFolder / stale);
     more.insert(more.begin(), {"--trace", (mFolder / "trace").string()});
     return trx_gui_test::runDriver(
         trx_gui_test::fixtureArguments(context, "420x220", fixtureFolder() / "controls-four.params",
@@ -45,10 +49,14 @@
     SCOPED_TRACE(c.context);
     const auto result = run(c.context, mFolder / "controls-four.script");
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // A picture the run did not write is named here; comparing it would only throw.
+    for (const char* picture : {"controls-four-1.png", "controls-four-2.png"})
+      ASSERT_TRUE(fs::exists(mFolder / picture)) << picture << " was not written";
     trx_gui_test::expectGoldenAtBothScales(mFolder, "controls-four",
                                            "controls-four-" + std::string(c.context), c);
     // The scale asked the window for twice the editor's size.
-    EXPECT_NE(readFileText(mFolder / "trace").find("window 840x440\n"), std::string::npos);
+    const std::string trace = readFileText(mFolder / "trace");
+    EXPECT_NE(trace.find("window 840x440\n"), std::string::npos) << trace;
   }
 }
 
